The Fabric profile tests leave parts of the download's contract unchecked. Nothing compares `fabricProfileURL` with the path that is requested, a failed attempt is not followed by a second one for the same versions, and the connection failure test compares only the start of the message. Please cover these, along with ids that are nested, duplicated, escaped or loosely spaced, a list as id, incomplete JSON, trailing JSON, and an error status whose body is a valid profile. Players rely on the right message and on a working retry. Existing checks must stay as strict.

The job of these tests is to hold the profile download to its contract: an answer comes back byte for byte with the id it names, and a failure comes back as a message that fits its stage and wraps the cause. The present cases cover the main lines of that contract. They leave out several inputs on which an implementation could go wrong without any test noticing, so I want to widen the cases while keeping the current checks at full strength.

The first gap is the address. `fabricProfileURL` is a public function with a documented form, yet the test for real answers only builds a path by hand, serves it and asks for the profile. If the function that returns the address and the code that makes the request ever drifted apart, that test would not notice. Comparing `fabricProfileURL(c.game, c.loader)` with `srv.url(path)` in the same loop ties the two together, because `path` is also the route that has to answer.

The path is written out by hand in several forms: once with the `/meta` prefix, once in the fallback loop, once as a literal for 1.21.9 and once in the `path` lambda. More cases would mean more copies, and a slip between game and loader would be easy to miss. I prefer one function, `profilePath`, that states the order once. For game 1.21.4 and loader 0.16.10 it gives `/v2/versions/loader/1.21.4/0.16.10/profile/json`, and with `/meta` in front that is the same string the present concatenation gives.

I could build the expected path from `fabricProfileURL` instead and need no second copy of the form. That would make the test agree with whatever the program does, including a wrong order of the two versions. The expected path has to be written independently of the code under test, so `profilePath` stays a plain concatenation in the test.

The second gap is in the fallback rule. The loop tries a missing id, an empty id and a null id. It does not try an object with no keys at all, nor one where an `id` exists only inside a nested object. The nested case matters because version JSON commonly has ids below the top level, and a careless search could pick one of those up. With `{"assetIndex":{"id":"17"}}` as the fifth body, the game version is 1.21.4 and the expected id is `fabric-loader-0.16.5-1.21.4`, not `17`. The comment that gives the range of versions has to move from 1.21.2 to 1.21.4 with it.

The third gap concerns ids that the answer does name. Today one body, `{"ID":"my-fabric"}`, is checked, and only its id is compared. The JSON rules of the program say that keys match without regard to letter case and that the last matching key in document order wins. The second half of that rule is untested for profiles, so `{"id":"first","ID":"last"}` should give `last`. The download probably reads its id through those shared rules, since the existing case already depends on the first half of them.

Two further bodies separate the decoded id from the raw bytes. In `{"id":"my\u002dfabric"}` the id must come out as `my-fabric`, while `bytes` must still hold the six characters of the escape. A body with tabs, carriage returns and two final line breaks must keep all of them. An implementation that parsed the document and wrote it out again would pass a check on the id alone and fail here, which is exactly the mistake worth catching. For that reason every row of this table compares both `id` and `bytes`.

On the failure side, the table holds refusals by status, a dropped connection and several unsuitable documents. A status failure with a body that would itself be a valid profile is missing. The 500 case has an empty body and the 404 case has plain text, so code that ignored the status and only decoded the body would still fail on both, just with the wrong message. A 503 whose body is `{"id":"x"}` is sharper: ignoring the status would make the call succeed, and the test would show it plainly.

The decoding side needs incomplete and overlong text. The body `{"id":"x"` is sent in full by the server, so the transfer is sound and the message must be the one for invalid data. This is the counterpart of a dropped connection, where the announced length is not reached. The body `{"id":"x"}{"id":"y"}` must also be refused, because the parser treats bytes after the document, other than white space, as an error. A list as the id joins the number 17 as a second wrong type.

The assertions in the failure loop are worth sharing rather than copying. They check that the call failed, that a cause is present, and that the whole text equals the prefix, the message of the cause and a closing bracket. I move them into `expectPlayerError` with the same three checks. One thing differs: a fatal assertion inside that function leaves only the function, so a broken case no longer hides the ones after it. The test still fails as a whole, so nothing is loosened.

With that function available, the test without a server can be stricter. At present it looks only at the start of the message through `starts_with(kFetchFailed)`. An error without a cause, or one without the closing bracket, would pass. The text of the connection failure depends on the system, but it does not have to be known in advance, because it can be read from `e.cause`. If the cause said `refused`, the expected message would be `kFetchFailed`, then `refused`, then `)`.

The last gap is the retry. `kFetchFailed` asks the player to try again in a moment, so a failure must not spoil the next attempt for the same versions. The existing failure cases give each game version its own path, so they cannot show this. The new test keeps one path and changes what the server answers: first a 500, then an HTML maintenance page, then a valid profile. It expects the fetch message, the decoding message and finally the profile with its id `my-fabric`. The server lets a later route replace an earlier one for the same path, so this needs no special handler.

I leave some tempting cases out. Whether the client follows redirects, how it escapes unusual characters in a version, and the exact wording of a cause are not settled by the contract I know, so a test for them would be a guess. The same holds for an entirely empty body, which could reasonably count as either a failed fetch or invalid data. The versions I use contain only digits, dots and letters, so escaping does not come into play.

The program itself needs no change for any of this. What the tests should pin down is the agreement between the address and the request, the id rule on the top-level object, the exact bytes, the stage of each failure, and a retry that works. The introductory comment should mention the address and the later attempt, because it describes what the tests demand and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs the Fabric profile download against a local HTTP server, with the service address
  * redirected through an environment variable for the length of each test. Successful answers must
  * come back unchanged with the right id. Failures must show the message that fits their stage,
- * fetching or decoding, and keep the underlying cause.
+ * fetching or decoding, keep the underlying cause, and not stand in the way of a later attempt.
+ * The published address must be the one that is really asked.
  */
 #include "launchers/fabric_meta.h"
 
@@ -25,6 +26,21 @@
 // complete message.
 const std::string kFetchFailed = "게임 실행 환경 정보를 받지 못했습니다. 잠시 후 다시 시도해 주세요. (";
 const std::string kInvalid = "게임 실행 환경 정보가 올바르지 않습니다. 관리자에게 알려 주세요. (";
+
+// The path of a profile below the service address. It is spelled out here, independently of
+// fabricProfileURL, so that the tests notice when the two versions change places.
+std::string profilePath(const std::string& game, const std::string& loader) {
+  return "/v2/versions/loader/" + game + "/" + loader + "/profile/json";
+}
+
+// Compares the whole text, which proves that the cause is both kept in the error and shown in the
+// brackets.
+void expectPlayerError(const Result<FabricProfile>& p, const std::string& prefix, const std::string& what) {
+  ASSERT_FALSE(p) << what;
+  const Error& e = p.error();
+  ASSERT_TRUE(e.cause) << what;
+  EXPECT_EQ(e.message(), prefix + e.cause->message() + ")") << what;
+}
 
 // The server records a request only after its answer went out, so the record may lag behind the
 // client by a moment: wait until `count` requests are in (or give up after a while).
@@ -54,7 +70,8 @@
   for (const auto& c : cases) {
     std::string body = test::fixture(c.fixture);
     ASSERT_FALSE(body.empty()) << c.fixture;
-    std::string path = std::string("/meta/v2/versions/loader/") + c.game + "/" + c.loader + "/profile/json";
+    std::string path = "/meta" + profilePath(c.game, c.loader);
+    EXPECT_EQ(fabricProfileURL(c.game, c.loader), srv.url(path)) << c.fixture;
     srv.serve(path, body, "application/json");
 
     auto p = fabricProfileJSON(c.game, c.loader);
@@ -74,38 +91,57 @@
   test::HttpServer srv;
   test::ScopedEnv env("TOLVANA_FABRIC_META", srv.url(""));
   int n = 0;
-  // No id, an empty id and a null id must all lead to the fallback. Each body gets its own game
-  // version, from 1.21.0 to 1.21.2, and so its own path.
-  for (const char* body : {R"({"inheritsFrom":"1.21"})", R"({"id":"","mainClass":"x"})", R"({"id":null})"}) {
+  // No id, an empty id and a null id must all lead to the fallback, and so must an id that only a
+  // nested object has. Each body gets its own game version, from 1.21.0 to 1.21.4, and so its own
+  // path.
+  for (const char* body : {R"({"inheritsFrom":"1.21"})", R"({"id":"","mainClass":"x"})", R"({"id":null})", R"({})",
+                           R"({"assetIndex":{"id":"17"}})"}) {
     std::string game = "1.21." + std::to_string(n++);
-    srv.serve("/v2/versions/loader/" + game + "/0.16.5/profile/json", body);
+    srv.serve(profilePath(game, "0.16.5"), body);
     auto p = fabricProfileJSON(game, "0.16.5");
     ASSERT_TRUE(p) << body << ": " << p.error().message();
     EXPECT_EQ(p->id, "fabric-loader-0.16.5-" + game) << body;
     EXPECT_EQ(p->bytes, body);
   }
-  // The id of the answer is taken as it stands, with its key matched in any letter case.
-  srv.serve("/v2/versions/loader/1.21.9/0.16.5/profile/json", R"({"ID":"my-fabric"})");
-  auto p = fabricProfileJSON("1.21.9", "0.16.5");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->id, "my-fabric");
+  // The id of the answer is taken as it stands, with its key matched in any letter case; the last
+  // matching key counts. Escapes are decoded in the id only: the body keeps them, and its spacing.
+  struct Case {
+    const char* game;
+    const char* body;
+    const char* id;
+  } named[] = {
+      {"1.21.9", R"({"ID":"my-fabric"})", "my-fabric"},
+      {"1.21.10", R"({"id":"first","ID":"last"})", "last"},
+      {"1.21.11", R"({"id":"my\u002dfabric"})", "my-fabric"},
+      {"1.21.12", "{\r\n\t\"id\" : \"spaced\"\r\n}\n\n", "spaced"},
+  };
+  for (const auto& c : named) {
+    srv.serve(profilePath(c.game, "0.16.5"), c.body);
+    auto p = fabricProfileJSON(c.game, "0.16.5");
+    ASSERT_TRUE(p) << c.body << ": " << p.error().message();
+    EXPECT_EQ(p->id, c.id) << c.body;
+    EXPECT_EQ(p->bytes, c.body);
+  }
 }
 
 TEST(FabricMeta, FailuresGiveThePlayerMessageAndKeepTheCause) {
   test::HttpServer srv;
   test::ScopedEnv env("TOLVANA_FABRIC_META", srv.url(""));
   // Each case has a game version, and so a request path, of its own.
-  auto path = [](const char* game) { return std::string("/v2/versions/loader/") + game + "/0.16.5/profile/json"; };
+  auto path = [](const char* game) { return profilePath(game, "0.16.5"); };
   struct Case {
     const char* game;
     // A reference to one of the two file-level strings, which outlive the table.
     const std::string& prefix;
   } cases[] = {
       {"404", kFetchFailed}, {"500", kFetchFailed}, {"drop", kFetchFailed}, {"html", kInvalid},
-      {"array", kInvalid},   {"null", kInvalid},    {"numid", kInvalid},
+      {"array", kInvalid},   {"null", kInvalid},    {"numid", kInvalid},    {"listid", kInvalid},
+      {"cut", kInvalid},     {"tail", kInvalid},    {"503", kFetchFailed},
   };
   srv.status(path("404"), 404, "no such version");
   srv.status(path("500"), 500);
+  // An error status is a failed fetch even when its body would be a valid profile.
+  srv.status(path("503"), 503, R"({"id":"x"})");
   // The body would be valid if it arrived whole, so a cut connection must count as a failed fetch
   // and not as bad JSON.
   srv.dropAfter(path("drop"), R"({"id":"fabric-loader-0.16.5-1.21.1"})", 5);
@@ -115,16 +151,12 @@
   srv.serve(path("array"), R"([{"id":"x"}])");
   srv.serve(path("null"), "null");
   srv.serve(path("numid"), R"({"id":17})");
-  for (const auto& c : cases) {
-    const char* what = c.game;
-    auto p = fabricProfileJSON(c.game, "0.16.5");
-    ASSERT_FALSE(p) << what;
-    const Error& e = p.error();
-    ASSERT_TRUE(e.cause) << what;
-    // Compares the whole text, which proves that the cause is both kept in the error and shown in
-    // the brackets.
-    EXPECT_EQ(e.message(), c.prefix + e.cause->message() + ")") << what;
-  }
+  srv.serve(path("listid"), R"({"id":["x"]})");
+  // These two arrive whole, so the fault lies in the text and not in the transfer: an object that
+  // is never closed, and a second object after the first.
+  srv.serve(path("cut"), R"({"id":"x")");
+  srv.serve(path("tail"), R"({"id":"x"}{"id":"y"})");
+  for (const auto& c : cases) expectPlayerError(fabricProfileJSON(c.game, "0.16.5"), c.prefix, c.game);
 }
 
 TEST(FabricMeta, NoServerGivesTheFetchMessage) {
@@ -137,9 +169,25 @@
   }
   test::ScopedEnv env("TOLVANA_FABRIC_META", "http://127.0.0.1:" + std::to_string(port));
   auto p = fabricProfileJSON("1.21.1", "0.16.5");
-  ASSERT_FALSE(p);
-  // Only the prefix is compared, because the rest is whatever the failed connection reports.
-  EXPECT_TRUE(p.error().message().starts_with(kFetchFailed)) << p.error().message();
+  // The cause is whatever the failed connection reports, so its text is read from the error.
+  expectPlayerError(p, kFetchFailed, "no server");
+}
+
+TEST(FabricMeta, ALaterAttemptSucceedsAfterFailures) {
+  test::HttpServer srv;
+  test::ScopedEnv env("TOLVANA_FABRIC_META", srv.url(""));
+  // One path throughout: the player asks for the same versions again while the service recovers.
+  const std::string path = profilePath("1.21.1", "0.16.5");
+  srv.status(path, 500);
+  expectPlayerError(fabricProfileJSON("1.21.1", "0.16.5"), kFetchFailed, "500");
+  srv.serve(path, "<html>maintenance</html>");
+  expectPlayerError(fabricProfileJSON("1.21.1", "0.16.5"), kInvalid, "html");
+  const std::string body = R"({"id":"my-fabric"})";
+  srv.serve(path, body);
+  auto p = fabricProfileJSON("1.21.1", "0.16.5");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->bytes, body);
+  EXPECT_EQ(p->id, "my-fabric");
 }
 
 }  // namespace
